A session carries only a few smoothings of its live series from one call to the next. Today the first few series and widths that ask for one hold those places for good. If the smoothing width of a series changes over a long stream, old widths that are never read again keep their places, and the width in use is averaged over the whole history in every call. A width still in use should get a place when another has gone unused. Results must stay bit for bit the same, averages already handed out in a call must stay valid, and no more smoothings may be kept than now.

A live session carries some moving averages from call to call, because its history changes little between calls and most full windows keep the same samples. The block in `smoothing()` that handles this looks for a slot with the same `series` and `window`, and appends a new one while `kept_->size()` is below `kMaxKeptSmoothings`, which is 4. When the list is full and nothing matches, `slot` stays null and control falls through to the smoothings made for this call alone.

The weakness is that nothing ever gives a slot back. A slot is claimed by the first pair of series and width that asks while there is room, and it belongs to that pair from then on. The constructor only sets `current` to false on every slot. That decides when a slot is brought up to date, but says nothing about whether anyone still reads it.

This would be harmless if the widths of a session were fixed. They probably are not: `moving_average_window_for_cutoff` derives a width from the frame rate and a cutoff, and a window's frame rate is taken from its capture times. A camera that slows down in poor light can therefore move one series through several widths over a long stream. Each width takes a slot, and the width that finally settles may find none left.

Take one series read at widths 6, 7, 8, 9 and then 10 for the rest of the stream, one width per call. Under the present lines the first four calls fill the four slots. The fifth call finds no slot for width 10 and no room, so the smoothing is made for that call only. The sixth call, and every later one at width 10, does the same full averaging again, while four unread widths hold their copies of the samples.

The remedy is to let a new pair take over the slot that has gone unused the longest. For that I need to know the order of last use, and `KeptSmoothing` has no field for it. Adding a counter would mean changing the header, but the information is already there. When the constructor runs, `current` still holds what the previous call left in it, so it tells exactly which slots that call used.

I therefore keep the order in the list itself. Before it resets the flags, the constructor moves the slots used by the previous call to the front and leaves the others behind them in their existing order. Repeated call after call, this sorts the slots from most to least recently used. A call that reads no kept smoothing changes nothing in the order, so a call of another kind in between does not make a useful slot look old.

The obvious standard algorithm for this is `std::stable_partition`, but it may allocate a temporary buffer, and the memo's design promises that a warm live call allocates nothing. With at most four slots, a small loop around `std::rotate` does the same job in place. When the used slots are already in front, each rotation starts at its own middle element and moves nothing, so the steady case costs only the pass over the flags.

Choosing the slot then becomes a single search. It returns a matching slot at once, and otherwise remembers the last slot whose `current` is false. While the list is shorter than `kMaxKeptSmoothings` it still appends, so nothing is taken over before the list is full. Once it is full, the remembered slot is reused. If every slot is already current, there is none to take, and the smoothing is made for the call alone as today.

Sparing the current slots is what keeps earlier results valid. A current slot has already been brought up to date in this call, and a caller may still hold a span over its output, which the header promises for the whole call. A slot that is not current has handed out nothing since the constructor ran. The reordering happens only in the constructor, and moving the vectors there hands over their storage without copying samples.

With the new lines the example goes differently. At the start of the fifth call the order is 9, 8, 7, 6, because each call moved the previous width to the front. Width 10 finds no match, the list is full, and the last idle slot is the one for width 6, so it is taken over. The sixth call finds width 10 in the list and only updates it. If width 6 came back then, it would take the slot of width 7.

I considered dropping idle slots as soon as one call passes without reading them. That is simpler, but it punishes a frame rate that hovers between two widths: each call would discard the width the next one needs. Taking a slot over only when the list is full keeps both. A session that cycles through more than four widths will still average again often, but it does that today too for every width beyond the first four.

Another case is a session that reads five kept widths in every call, always in the same order. The first four fill the slots, and by the time the fifth asks, all four are current, so it goes to the smoothings of the call exactly as now. The slots do not chase each other. If a newcomer is read first, it takes the last slot in the order, and the width that lost it may be averaged afresh in that call. That costs time but changes no value.

A slot taken over still holds samples and averages of another series or width. I set its `average.window` to 0, which `KeptMovingAverage` defines as nothing kept, so `update_moving_average` starts afresh while both vectors keep their capacity. The rule for which widths are worth keeping stays the same, with half = `window / 2` in 2..8. I give it a name of its own, so that `smoothing()` reads as a choice between the two kinds of storage.

A test should build a `CallCache` per call over one stored series with a shared kept list, and read widths 6, 7, 8, 9, 10 and 10. It should find four slots, one of them for width 10 and none for width 6, and every average should equal `moving_average` bit for bit. A second test should read five widths in one call and check that the spans returned for the first four still hold their values after the fifth. A third should alternate two widths and see both keep their slots.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "state/call_cache.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 
 #include "signal/filters.hpp"
@@ -23,18 +25,66 @@
   return stored == series.end() ? nullptr : &stored->second.values();
 }
 
+// Whether smoothings of `window` samples are worth carrying from call to call: half = window / 2
+// must lie in 2..8. With integer halving that is windows of 4 to 17 samples, so a window of 3
+// (half 1) or of 20 (half 10) is not kept. For such widths the sum of each full window depends
+// only on its own samples.
+bool outlives_call(std::uint64_t window) {
+  return window / 2 >= kMinKeptHalf && full_window_sums_are_local(window / 2);
+}
+
+// Prepares the kept smoothings for a new call. The `current` flags still tell which slots the
+// previous call used: those move to the front and the others follow in their old order, so that
+// call after call the list stays sorted from the most to the least recently used. Then no slot is
+// current. Works in place (std::stable_partition may allocate); moving a slot hands over the
+// storage of its vectors without copying samples.
+void start_call(std::vector<KeptSmoothing>& kept) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!kept[k].current) continue;
+    const auto slot = kept.begin() + static_cast<std::ptrdiff_t>(k);
+    std::rotate(kept.begin() + static_cast<std::ptrdiff_t>(used), slot, slot + 1);
+    kept[used].current = false;
+    ++used;
+  }
+}
+
+// The slot of `series` at `window`: the one that holds it already, else a new one while there is
+// room, else the least recently used slot that this call has not read. nullptr when this call has
+// read every slot: their averages may still be in use, so none of them can be taken over.
+KeptSmoothing* kept_slot(std::vector<KeptSmoothing>& kept, const Series& series,
+                         std::uint64_t window) {
+  KeptSmoothing* slot = nullptr;
+  for (KeptSmoothing& candidate : kept) {
+    if (candidate.series == &series && candidate.window == window) return &candidate;
+    // The list runs from the most to the least recently used, so the last idle slot wins.
+    if (!candidate.current) slot = &candidate;
+  }
+  if (kept.size() < kMaxKeptSmoothings) {
+    // Reserving before the first emplace_back, with the size capped at kMaxKeptSmoothings, keeps
+    // the vector from reallocating. Pointers already returned to slots' outputs therefore stay
+    // valid.
+    if (kept.capacity() == 0) kept.reserve(kMaxKeptSmoothings);
+    slot = &kept.emplace_back();
+  }
+  if (slot == nullptr) return nullptr;
+  slot->series = &series;
+  slot->window = window;
+  // Nothing of a previous holder may be reused, except the capacity of its vectors.
+  slot->average.window = 0;
+  return slot;
+}
+
 }  // namespace
 
 // Clearing the memo first drops every result of the previous call, since windows are told apart by
-// address and length, and an address from that call may now hold other data. Marking each kept
-// smoothing as not current makes smoothing() bring each one up to date once, on its first use in
-// this call.
+// address and length, and an address from that call may now hold other data. start_call() then
+// sorts the kept smoothings by their last use and marks each as not current, which makes
+// smoothing() bring each one up to date once, on its first use in this call.
 CallCache::CallCache(const SessionCore& core, CallMemo& memo, std::vector<KeptSmoothing>* kept)
     : core_(core), memo_(memo), kept_(kept) {
   memo_.clear();
-  if (kept_ != nullptr) {
-    for (KeptSmoothing& smoothing : *kept_) smoothing.current = false;
-  }
+  if (kept_ != nullptr) start_call(*kept_);
 }
 
 const std::span<const float>* CallCache::values(std::string_view name) const {
@@ -102,24 +152,10 @@
   // Only a live history is smoothed once for all: a Global review may hold
   // hours.
   if (series.size() > core_.max_frames) return nullptr;
-  // Kept across calls only when a kept list is given and half = window / 2 lies in 2..8. With
-  // integer halving that is windows of 4 to 17 samples, so a window of 3 (half 1) or of 20 (half
-  // 10) is not kept. For such widths the sum of each full window depends only on its own samples.
-  if (kept_ != nullptr && window / 2 >= kMinKeptHalf && full_window_sums_are_local(window / 2)) {
-    KeptSmoothing* slot = nullptr;
-    for (KeptSmoothing& kept : *kept_) {
-      if (kept.series == &series && kept.window == window) slot = &kept;
-    }
-    // Reserving before the first emplace_back, with the size capped at kMaxKeptSmoothings, keeps
-    // the vector from reallocating. Pointers already returned to slots' outputs therefore stay
-    // valid.
-    if (slot == nullptr && kept_->size() < kMaxKeptSmoothings) {
-      if (kept_->capacity() == 0) kept_->reserve(kMaxKeptSmoothings);
-      slot = &kept_->emplace_back();
-      slot->series = &series;
-      slot->window = window;
-    }
-    if (slot != nullptr) {
+  // Kept across calls only when a kept list is given and the width is worth keeping. A width that
+  // is no longer read gives up its slot once another one needs it.
+  if (kept_ != nullptr && outlives_call(window)) {
+    if (KeptSmoothing* slot = kept_slot(*kept_, series, window)) {
       // The `current` flag, reset by the constructor, limits the update to once per call.
       if (!slot->current) {
         update_moving_average(slot->average, series.values(), series.first_frame(), window);
@@ -128,6 +164,8 @@
       return &slot->average.output;
     }
   }
+  // Smoothings of this call alone: without a kept list, for widths that are not kept, and when
+  // this call already reads every kept slot.
   for (std::size_t k = 0; k < memo_.smoothings_used; ++k) {
     const CallSmoothing& made = memo_.smoothings[k];
     if (made.series == &series && made.window == window) return &made.average;
